The DHCP monitor tests repeat the same steps by hand. Both service lookups spell out the byte order conversion and the fallback, the loopback address is written at each send, and the restart test sends a minimal packet and waits for it three times in full. The checks on queued entries depend on an iterator that moves between them. This hides what each test is about. Please remove the repetition while keeping each existing check, datagram and order. A failed step in the restart test must still show whether sending or queueing went wrong.

The loopback tests have a fixture that starts the monitor and offers WaitEntries, but nothing for sending. As a result, SendUdp with "127.0.0.1" and a port is written five times: once in the loop over datagrams and four times in RestartStopAndCloseEmptyTheQueue. In three of those four places the next statement is ASSERT_TRUE(WaitEntries(1)). The interesting statements there are OnClose, StartOnPort and Stop, and they are hard to pick out between the sends.

The ports test has the same problem on a smaller scale. It calls getservbyname for "bootps" and for "bootpc", and both times it repeats the expression that picks either ntohs(uint16_t(s->s_port)) or a fallback number. Both lookups also share one pointer variable, so a comment has to warn that each lookup must be used before the next one.

I want a function ListedPort that takes the service name and the fallback and returns an int. Because it copies the port out before it returns, no pointer into the record outlives the call. That settles the concern in the comment by construction, including for any lookup that ServicePort probably makes itself while the expectation is evaluated. The warning then shrinks to a reason for the copy inside the function.

The results stay the same. If the list has bootps at 67, s_port holds 67 in network byte order, ntohs turns it into 67, and ServicePort is compared with 67 both today and afterwards. If bootps is missing, getservbyname returns a null pointer and the fallback 67 is used in both versions. The bootpc case works the same way with 68. The third expectation, which compares modes 0 and 2, needs no lookup and stays as it is.

For the fixture I start with Send, which takes the raw bytes and uses m_nPort. It takes a std::string and not a DhcpPacket, because the table of datagrams also contains "x" and an empty string, which are not packets at all. It returns the bool from SendUdp, so callers decide whether a failure matters. The send after Stop deliberately ignores the result, and that has to remain possible.

Send must not ask the monitor for its port. The last send in the restart test happens after Stop, when GetPort probably no longer returns the old number. m_nPort is set in SetUp and not written again by the tests, so it still holds the right value at that point. For the same reason the local variable port in the restart test is redundant: it is a copy of a member that does not change, and StartOnPort can take m_nPort directly.

The send and wait pair becomes QueueOne. A void helper with ASSERT_TRUE inside would be the obvious form, but a fatal assertion only leaves the function that contains it, so the test would carry on after a failed send. A plain bool would stop the test when asserted by the caller, but it would no longer tell a failed send from a missing entry. Returning ::testing::AssertionResult solves both: the caller writes ASSERT_TRUE(QueueOne(1)), and the message says that the type was not sent or was not queued.

QueueOne has one precondition that I want written next to it. WaitEntries(1) is satisfied by any entry already in the queue, so the helper proves an arrival only if the queue is empty beforehand. The restart test meets this: the fixture has just started, and the later two calls each follow an EXPECT_TRUE that the queue is empty. Waiting for the current size plus one would be an alternative, but it would change what the test waits for without any present need.

Most packets in these tests carry option 53 with one byte, so a small MessagePacket builder is worthwhile. It takes only the message type. I considered a second parameter for the transaction id, but MessagePacket(7, 7) would not show which number is which, whereas MessagePacket(7).Xid(7) does. Adding the option first is harmless, because Xid, Broadcast and Mac write at fixed header offsets and do not touch the length, while options are appended at the current end.

The first datagram shows this. Today it is built with Xid(1), Broadcast, Mac and then Opt(53, {1}), which gives 240 bytes up to the end of the cookie plus three for the option. Built from MessagePacket(1) with the same header setters afterwards, it has the same bytes and the same length of 243. The entry must therefore still have the key "01:00000001:01-02-03-04-05-06" and the message type "DISCOVER (BCAST)".

The length cases need a little more care, since Length sets the count outright. The longest packet must still end at kFrameSize and the oversize one at kFrameSize + 1, so Length stays last in both chains. Those two become const because nothing modifies them any more. The packet without a cookie stays mutable, as its byte 236 is cleared afterwards. The packet with the bad address list has no option 53, so it keeps its own construction from DhcpPacket.

After the wait, the test walks the list with an iterator and two increments, so the meaning of each check depends on how many increments stand above it. EntryAt(n) states the position directly, using std::next on the list, which calls for the iterator header. It does no bounds check. That is acceptable here because ASSERT_EQ on a size of 3 comes first and ends the test if it fails, and the comment on EntryAt leaves that duty with the caller.

No new test case is needed, because the existing checks are what has to hold: the three accepted entries in order, both receive time bounds, the lengths 243 and kFrameSize, and the empty queue after OnClose, after the restart and after Stop. The RunFor(200) after the last send also stays, since a wrongly queued entry needs time to appear. When I review the result, I will compare the eight datagrams and their order one by one, as a lost datagram that should be dropped would not make the test fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -21,16 +22,17 @@
 
 namespace {
 
-// Expected ports come from the machine's own services list, with 67 and 68 as fallbacks when an
-// entry is absent. The list holds ports in network byte order, hence ntohs. Each lookup is used
-// before the next one, because getservbyname may reuse the same static record.
+// The UDP port of a service in the machine's own services list, or fallback when the entry is
+// absent. The list holds ports in network byte order, hence ntohs. The port is copied out at
+// once, because getservbyname may reuse the same static record.
+int ListedPort(const char* service, int fallback) {
+    const servent* s = getservbyname(service, "udp");
+    return s ? ntohs(uint16_t(s->s_port)) : fallback;
+}
+
 TEST(DhcpMonitorPorts, FromTheServicesList) {
-    const servent* s = getservbyname("bootps", "udp");
-    EXPECT_EQ(CDHCPMonitor::ServicePort(CDHCPMonitor::kModeClientSide),
-              s ? ntohs(uint16_t(s->s_port)) : 67);
-    s = getservbyname("bootpc", "udp");
-    EXPECT_EQ(CDHCPMonitor::ServicePort(CDHCPMonitor::kModeServerSide),
-              s ? ntohs(uint16_t(s->s_port)) : 68);
+    EXPECT_EQ(CDHCPMonitor::ServicePort(CDHCPMonitor::kModeClientSide), ListedPort("bootps", 67));
+    EXPECT_EQ(CDHCPMonitor::ServicePort(CDHCPMonitor::kModeServerSide), ListedPort("bootpc", 68));
     EXPECT_EQ(CDHCPMonitor::ServicePort(0), CDHCPMonitor::ServicePort(2));
 }
 
@@ -49,6 +51,23 @@
     bool WaitEntries(size_t n) {
         return RunUntil([&] { return m_monitor.m_entryList.size() >= n; }, 5000);
     }
+    // A valid packet whose only option is the given message type (option 53).
+    static DhcpPacket MessagePacket(uint8_t type) { return DhcpPacket().Opt(53, {type}); }
+    // Sends to the port bound in SetUp; m_nPort keeps that number after the monitor stops.
+    bool Send(const std::string& datagram) { return SendUdp("127.0.0.1", m_nPort, datagram); }
+    // Sends one packet of the given type and waits until it is queued. The queue must be empty
+    // before the call, because an entry already in it ends the wait.
+    ::testing::AssertionResult QueueOne(uint8_t type) {
+        if (!Send(MessagePacket(type).Bytes()))
+            return ::testing::AssertionFailure() << "type " << int(type) << " was not sent";
+        if (!WaitEntries(1))
+            return ::testing::AssertionFailure() << "type " << int(type) << " was not queued";
+        return ::testing::AssertionSuccess();
+    }
+    // The queued entry at position n, oldest first. The caller checks the queue's size before.
+    const CDHCPRecvEntry& EntryAt(int n) const {
+        return **std::next(m_monitor.m_entryList.begin(), n);
+    }
     CDHCPMonitor m_monitor;
     int m_nPort = 0;
 };
@@ -57,68 +76,60 @@
     const time_t before = time(nullptr);
     // Option 53 ends at byte 243. The rest up to kFrameSize is zero, which DHCP reads as padding,
     // so this packet is valid at the largest accepted length.
-    DhcpPacket longest = DhcpPacket().Xid(3).Opt(53, {3});
-    longest.Raw({0}).Length(CDHCPRecvEntry::kFrameSize);
-    DhcpPacket tooLong = DhcpPacket().Xid(4).Opt(53, {3});
-    tooLong.Length(CDHCPRecvEntry::kFrameSize + 1);
-    DhcpPacket noCookie = DhcpPacket().Xid(5).Opt(53, {1});
+    const DhcpPacket longest = MessagePacket(3).Xid(3).Raw({0}).Length(CDHCPRecvEntry::kFrameSize);
+    const DhcpPacket tooLong = MessagePacket(3).Xid(4).Length(CDHCPRecvEntry::kFrameSize + 1);
+    DhcpPacket noCookie = MessagePacket(1).Xid(5);
     // Byte 236 is the first byte of the magic cookie; clearing it leaves a packet that is no
     // longer DHCP.
     noCookie[236] = 0;
     // Of the eight datagrams only the first and the last two are valid. The bad ones lie between
     // them, so the third entry can only arrive once those have been handled.
     const std::string datagrams[] = {
-        DhcpPacket().Xid(1).Broadcast().Mac({1, 2, 3, 4, 5, 6}).Opt(53, {1}).Bytes(),
+        MessagePacket(1).Xid(1).Broadcast().Mac({1, 2, 3, 4, 5, 6}).Bytes(),
         noCookie.Bytes(),
         tooLong.Bytes(),
         DhcpPacket().Xid(6).Opt(3, {1, 2, 3}).Bytes(), // bad address list
         "x",
         std::string(),
         longest.Bytes(),
-        DhcpPacket().Xid(7).Opt(53, {7}).Bytes(),
+        MessagePacket(7).Xid(7).Bytes(),
     };
     for (const std::string& d : datagrams)
-        ASSERT_TRUE(SendUdp("127.0.0.1", m_nPort, d));
+        ASSERT_TRUE(Send(d));
     ASSERT_TRUE(WaitEntries(3));
     // Gives a wrongly accepted datagram time to show up before the exact count is checked.
     RunFor(100);
     ASSERT_EQ(m_monitor.m_entryList.size(), 3u);
-    auto it = m_monitor.m_entryList.begin();
-    EXPECT_EQ((*it)->GetKey(), "01:00000001:01-02-03-04-05-06");
-    EXPECT_EQ((*it)->GetMessageType(), "DISCOVER (BCAST)");
+    const CDHCPRecvEntry& first = EntryAt(0);
+    EXPECT_EQ(first.GetKey(), "01:00000001:01-02-03-04-05-06");
+    EXPECT_EQ(first.GetMessageType(), "DISCOVER (BCAST)");
     // 240 bytes up to the end of the cookie plus three for option 53 (code, length, value).
-    EXPECT_EQ((*it)->m_nLength, 243);
-    EXPECT_GE((*it)->m_tReceiveTime, int64_t(before));
-    EXPECT_LE((*it)->m_tReceiveTime, int64_t(time(nullptr)));
-    ++it;
-    EXPECT_EQ((*it)->GetTransactionId(), 3u);
-    EXPECT_EQ((*it)->m_nLength, int(CDHCPRecvEntry::kFrameSize));
-    ++it;
-    EXPECT_EQ((*it)->GetMessageType(), "RELEASE");
+    EXPECT_EQ(first.m_nLength, 243);
+    EXPECT_GE(first.m_tReceiveTime, int64_t(before));
+    EXPECT_LE(first.m_tReceiveTime, int64_t(time(nullptr)));
+    EXPECT_EQ(EntryAt(1).GetTransactionId(), 3u);
+    EXPECT_EQ(EntryAt(1).m_nLength, int(CDHCPRecvEntry::kFrameSize));
+    EXPECT_EQ(EntryAt(2).GetMessageType(), "RELEASE");
 }
 
 TEST_F(DhcpMonitorLoopback, RestartStopAndCloseEmptyTheQueue) {
-    ASSERT_TRUE(SendUdp("127.0.0.1", m_nPort, DhcpPacket().Opt(53, {1}).Bytes()));
-    ASSERT_TRUE(WaitEntries(1));
+    ASSERT_TRUE(QueueOne(1));
     // OnClose empties the queue but leaves the socket listening: the next datagram to the same
     // port is queued again.
     m_monitor.OnClose(0);
     EXPECT_TRUE(m_monitor.m_entryList.empty());
-    ASSERT_TRUE(SendUdp("127.0.0.1", m_nPort, DhcpPacket().Opt(53, {1}).Bytes()));
-    ASSERT_TRUE(WaitEntries(1));
-    const int port = m_nPort;
+    ASSERT_TRUE(QueueOne(1));
     // Restarting on the port the monitor itself holds works only if the old socket is released
     // before the new bind.
-    ASSERT_TRUE(m_monitor.StartOnPort(CDHCPMonitor::kModeClientSide, port));
+    ASSERT_TRUE(m_monitor.StartOnPort(CDHCPMonitor::kModeClientSide, m_nPort));
     EXPECT_TRUE(m_monitor.m_entryList.empty());
-    ASSERT_TRUE(SendUdp("127.0.0.1", port, DhcpPacket().Opt(53, {2}).Bytes()));
-    ASSERT_TRUE(WaitEntries(1));
+    ASSERT_TRUE(QueueOne(2));
     m_monitor.Stop();
     EXPECT_TRUE(m_monitor.m_entryList.empty());
     EXPECT_FALSE(m_monitor.IsOpen());
     // The result is ignored because nothing listens on the port now; only the queue staying empty
     // counts.
-    SendUdp("127.0.0.1", port, DhcpPacket().Opt(53, {2}).Bytes());
+    Send(MessagePacket(2).Bytes());
     RunFor(200);
     EXPECT_TRUE(m_monitor.m_entryList.empty());
 }
